When a picture check over many pixels fails in the signal pane tests, its message rarely tells a maintainer what went wrong. Comparing two whole images names no pixel. The end marker check fails once per pixel, with bare colour numbers, and the check of a refused loop gives only a count. A drawing fault then has to be hunted by hand. Make these checks report how many pixels are wrong, where they lie and which comes first, with readable colours where a colour is expected. Keep every present expectation as strict as it is, and cover the new messages with tests.

These tests judge drawing by reading pixels back, so the failure message is most of what a maintainer has to work with. I look at what each multi-pixel check says when it fails. Most of them say either too little or the same thing many times over.

The whole-image comparisons are the worst case. `EXPECT_EQ(QxTest::ClientImage(&Pane()), before)` in the drag line test compares two `QImage` objects. GoogleTest has no readable form for that type as far as I know, so it probably prints raw object bytes. Nothing in the check names a coordinate. The same holds for the segment-by-segment curve comparison, for `labels()` against `own`, and for the frame after the grip drag.

The marker check in the new-design test has the opposite problem. It loops over three columns and nine rows with one `EXPECT_EQ` each, and then over six further points. If the marker is not drawn and the area is white, that gives 27 failures from the first loop and six from the second. Each one carries a position and two numeric colours. The reader has to assemble the shape from them.

The refused-loop check sits in between. `CurvePixelCount(Image())` compared with 0 gives a total, but a total of 40 does not say whether a curve is drawn along the axis or a marker remains at the edge. The label comparison keeps a count and a first position. However, it merges two different faults: label ink that is absent, and black pixels where no label belongs.

The need is therefore one small vocabulary for picked pixels. I introduce `PixelSet`, which holds a count, the box around the pixels and the first one added. Its text reads like "2 in columns 2 to 5, rows 1 to 3, first at 5,1". The box matters as much as the first position, because it separates a stray line from a shifted label at a glance.

On top of it, `PixelsWhere` scans an area and collects the pixels that a predicate picks, `PixelsOf` picks one colour, and `AreaIs` and `SamePicture` return a GoogleTest `AssertionResult`. I prefer that type to a void helper with expectations inside it. The failure then stays on the line of the calling test, and the caller can still stream its own label after it, such as "no trace".

`SamePicture` must not be looser than the comparison it replaces. It therefore asks `image == expected` first and succeeds only on that answer. The pixel scan runs only after the images are known to differ, and it serves the message alone. Images of different sizes are reported by their sizes and not scanned. If the images differ but no colour does, the message says that the colours agree and that the pixel format or alpha differs, so it never claims a wrong pixel that does not exist.

Areas that leave the picture need a decision. For `AreaIs`, which claims that pixels have a colour, an empty area or one outside the image is a failure, because otherwise it could pass without reading what it names. For `PixelsWhere` I clip to the image instead. The searches for unwanted colours run to column 600, and a pane that shares the bar with another may be narrower than that. A pixel that does not exist cannot hold a curve, so clipping is right there.

As an example, suppose the drag leaves one black pixel at 700,50 on a white part of the pane. The present check fails without naming that position. The new check says "1 in columns 700 to 700, rows 50 to 50, first at 700,50: black, not white". For a marker that is missing on white, the bar check gives a single failure: "27 in columns 624 to 626, rows 96 to 104, first at 624,96: white, not the output's green".

The marker can be restated without losing a point. The bar is `CRect(xe - 1, 96, xe + 2, 105)`, half-open, which covers the same 27 pixels. The six side pixels and the bar pixels between them form row 102 from `xe - 3` to `xe + 3` and row 103 from `xe - 2` to `xe + 2`. The curve samples keep their steps of 37 and 23 columns through a step argument. I do not tighten them to every column, because that would be a new claim about the pens and not a clearer message.

The label test gets two sets, `missing` and `stray`. A pixel goes into the first when the expected image has ink and the pane has none, and into the second in the reverse case. Both counts must be 0, which together is exactly the present condition that `ink` equals `want` everywhere. The exclusion of the axes and the curve colours and the count of label pixels stay as they are.

The search for a measured output in the second pane uses `FAIL()` today, which ends the test at the first green pixel. I keep it fatal with `ASSERT_EQ` on the count, so the rest of that test still does not run after such a fault. The difference is that the message now covers all the green pixels found, not just the first. The refused-loop check streams the set's text in the same way, and `CurvePixelCount` remains for the checks that only need a total.

I leave two kinds of check alone. `EXPECT_NE` on images, as in the middle of the drag, fails when both images are equal, so there is no pixel to report. Single-pixel checks such as the two on the axes already state their coordinates in the expression, and a helper would add little there.

The messages need tests of their own, since a wrong position would mislead more than none. These tests use hand-made images of 8 by 4 pixels and need no window. They pin down the exact text for two differing pixels, a colour without a name, unequal sizes and a changed format. They also check the column step, the refusal of empty and outside areas, and the clipping. They rely on `At` giving the colour without its alpha byte, which the grip test's comparisons with plain six-digit greys imply.

@@ -30,6 +30,142 @@
 constexpr UINT kSizeAllCursor = 32646, kSizeWeCursor = 32644, kNoCursor = 32648,
                kArrowCursor = 32512;
 
+// ---- what a failing picture check says ---------------------------------------------
+
+// The pixels a check picks out of an image, told by their count, the box
+// around them and the one added first.
+class PixelSet {
+ public:
+  void Add(int x, int y) {
+    if (m_count++ == 0) m_first = QPoint(x, y);
+    m_box = m_box | CRect(x, y, x + 1, y + 1);
+  }
+  int Count() const { return m_count; }
+  QPoint First() const { return m_first; }
+  std::string Text() const {
+    if (m_count == 0) return "none";
+    return std::to_string(m_count) + " in columns " + std::to_string(m_box.left) + " to " +
+           std::to_string(m_box.right - 1) + ", rows " + std::to_string(m_box.top) + " to " +
+           std::to_string(m_box.bottom - 1) + ", first at " + std::to_string(m_first.x()) + "," +
+           std::to_string(m_first.y());
+  }
+
+ private:
+  int m_count = 0;
+  QPoint m_first;
+  CRect m_box;
+};
+
+// The panes' colours by name, any other by its six hex digits.
+std::string ColourName(QRgb colour) {
+  if (colour == kBlack) return "black";
+  if (colour == kWhite) return "white";
+  if (colour == kCommandBlue) return "the command's blue";
+  if (colour == kOutputGreen) return "the output's green";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06X", colour & 0xFFFFFFu);
+  return digits;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The pixels of the area, as far as it lies in the image, that pick(x, y)
+// chooses, row by row; of each row every stepX-th column.
+template <class Pick>
+PixelSet PixelsWhere(const QImage& image, const CRect& area, Pick pick, int stepX = 1) {
+  const CRect inside = area & CRect(0, 0, image.width(), image.height());
+  PixelSet picked;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; x += stepX)
+      if (pick(x, y)) picked.Add(x, y);
+  return picked;
+}
+
+PixelSet PixelsOf(const QImage& image, const CRect& area, QRgb colour) {
+  return PixelsWhere(image, area, [&](int x, int y) { return At(image, x, y) == colour; });
+}
+
+// The failure for wrong pixels, with the colours of the first of them.
+::testing::AssertionResult WrongPixels(const PixelSet& wrong, QRgb drawn, QRgb wanted) {
+  return ::testing::AssertionFailure()
+         << wrong.Text() << ": " << ColourName(drawn) << ", not " << ColourName(wanted);
+}
+
+// Every pixel of the area (of every stepX-th column) has the colour. An area
+// that is empty or not wholly in the image fails.
+::testing::AssertionResult AreaIs(const QImage& image, const CRect& area, QRgb colour,
+                                  int stepX = 1) {
+  const CRect whole(0, 0, image.width(), image.height());
+  if (area.IsRectEmpty() || (area & whole) != area)
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the " << SizeText(image) << " picture";
+  const PixelSet wrong = PixelsWhere(
+      image, area, [&](int x, int y) { return At(image, x, y) != colour; }, stepX);
+  if (wrong.Count() == 0) return ::testing::AssertionSuccess();
+  return WrongPixels(wrong, At(image, wrong.First().x(), wrong.First().y()), colour);
+}
+
+// The images are equal as QImage compares them; the scan only tells where not.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << SizeText(image) << " pixels, not " << SizeText(expected);
+  const PixelSet wrong =
+      PixelsWhere(image, CRect(0, 0, image.width(), image.height()),
+                  [&](int x, int y) { return At(image, x, y) != At(expected, x, y); });
+  if (wrong.Count() == 0)
+    return ::testing::AssertionFailure() << "the same colours, another pixel format or alpha";
+  const QPoint first = wrong.First();
+  return WrongPixels(wrong, At(image, first.x(), first.y()), At(expected, first.x(), first.y()));
+}
+
+QImage WhitePicture(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  return image;
+}
+
+TEST(SignalPanePictureChecks, SamePictureTellsWhereTheImagesDiffer) {
+  const QImage expected = WhitePicture(8, 4);
+  QImage image = WhitePicture(8, 4);
+  EXPECT_TRUE(SamePicture(image, expected));
+  image.setPixel(2, 3, qRgb(0x80, 0x80, 0x80));
+  EXPECT_STREQ(SamePicture(image, expected).message(),
+               "1 in columns 2 to 2, rows 3 to 3, first at 2,3: #808080, not white");
+  image.setPixel(5, 1, qRgb(0, 0, 0));
+  EXPECT_STREQ(SamePicture(image, expected).message(),
+               "2 in columns 2 to 5, rows 1 to 3, first at 5,1: black, not white");
+  EXPECT_STREQ(SamePicture(WhitePicture(7, 4), expected).message(), "7 x 4 pixels, not 8 x 4");
+  EXPECT_STREQ(
+      SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+      "the same colours, another pixel format or alpha");
+}
+
+TEST(SignalPanePictureChecks, AreaIsReadsItsColumnsAndStaysInThePicture) {
+  QImage image = WhitePicture(8, 4);
+  image.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(AreaIs(image, CRect(0, 0, 8, 2), kWhite));
+  EXPECT_TRUE(AreaIs(image, CRect(3, 2, 4, 3), kBlack));
+  EXPECT_TRUE(AreaIs(image, CRect(0, 0, 8, 4), kWhite, 2)) << "columns 0, 2, 4, 6";
+  EXPECT_STREQ(AreaIs(image, CRect(0, 0, 8, 4), kWhite).message(),
+               "1 in columns 3 to 3, rows 2 to 2, first at 3,2: black, not white");
+  for (const CRect& area : {CRect(0, 0, 9, 2), CRect(-1, 0, 8, 2), CRect(5, 1, 5, 1)})
+    EXPECT_STREQ(AreaIs(image, area, kWhite).message(),
+                 "the area is empty or leaves the 8 x 4 picture");
+}
+
+TEST(SignalPanePictureChecks, PixelsOfReadsOnlyThePartInsideThePicture) {
+  QImage image = WhitePicture(8, 4);
+  EXPECT_EQ(PixelsOf(image, CRect(-5, -5, 100, 100), kWhite).Count(), 8 * 4);
+  EXPECT_EQ(PixelsOf(image, CRect(-5, -5, 100, 100), kBlack).Text(), "none");
+  image.setPixel(7, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(PixelsOf(image, CRect(-5, -5, 100, 100), kBlack).Text(),
+            "1 in columns 7 to 7, rows 3 to 3, first at 7,3");
+}
+
 // ---- pictures ----------------------------------------------------------------------
 
 // Unit command, G = 1 / (s + 1), F = 1: the measured output settles at
@@ -39,18 +175,17 @@
   Change();
   const QImage image = Image();
   ASSERT_GT(image.width(), 630);
-  for (int x = 100; x < 620; x += 37) EXPECT_EQ(At(image, x, 105 - 45), kCommandBlue) << x;
-  for (int x = 25 + 300; x < 620; x += 23) EXPECT_EQ(At(image, x, 105 - 22), kOutputGreen) << x;
+  EXPECT_TRUE(AreaIs(image, CRect(100, 105 - 45, 620, 106 - 45), kCommandBlue, 37)) << "command";
+  EXPECT_TRUE(AreaIs(image, CRect(25 + 300, 105 - 22, 620, 106 - 22), kOutputGreen, 23))
+      << "output";
   EXPECT_EQ(At(image, 400, 105), kBlack) << "time axis";
   EXPECT_EQ(At(image, 25, 30), kBlack) << "value axis";
   // The end of the run (600 samples) at xe = 25 + 600: a 3 x 9 bar above the
-  // axis and six pixels beside it.
+  // axis, seven pixels wide in row 102 and five in row 103.
   const int xe = 625;
-  for (int x : {xe - 1, xe, xe + 1})
-    for (int y = 96; y < 105; ++y) EXPECT_EQ(At(image, x, y), kOutputGreen) << x << "," << y;
-  for (QPoint p : {QPoint(xe - 2, 103), QPoint(xe + 2, 103), QPoint(xe - 2, 102),
-                   QPoint(xe + 2, 102), QPoint(xe - 3, 102), QPoint(xe + 3, 102)})
-    EXPECT_EQ(At(image, p.x(), p.y()), kOutputGreen) << p.x() << "," << p.y();
+  EXPECT_TRUE(AreaIs(image, CRect(xe - 1, 96, xe + 2, 105), kOutputGreen)) << "marker's bar";
+  EXPECT_TRUE(AreaIs(image, CRect(xe - 3, 102, xe + 4, 103), kOutputGreen)) << "marker, row 102";
+  EXPECT_TRUE(AreaIs(image, CRect(xe - 2, 103, xe + 3, 104), kOutputGreen)) << "marker, row 103";
   EXPECT_EQ(At(image, xe + 2, 100), kWhite);
 
   Doc().ToggleSignalShow(kHitSource);  // the command off: the panes repaint at once
@@ -78,9 +213,8 @@
   ASSERT_EQ(Doc().m_system.m_yd.m_nRows, 1);
   ASSERT_EQ(Bar().GetPaneCount(), 2);
   const QImage second = Image(1);
-  for (int y = 0; y < second.height(); ++y)
-    for (int x = 30; x < 600; ++x)
-      if (At(second, x, y) == kOutputGreen) FAIL() << "measured output drawn at " << x << "," << y;
+  const PixelSet output = PixelsOf(second, CRect(30, 0, 600, second.height()), kOutputGreen);
+  ASSERT_EQ(output.Count(), 0) << "measured output drawn: " << output.Text();
   const std::string text(static_cast<const char*>(Pane(1).SamplesText()));
   EXPECT_EQ(text.substr(0, text.find("\r\n", 12) + 2), "Isignal=1\r\nt\tc\t\r\n");
 }
@@ -110,7 +244,7 @@
       dc->LineTo(o.x + static_cast<int>(std::trunc(k * 0.7)), y(k));
   }
   Pane(1).ReleaseDC(dc);
-  EXPECT_EQ(QxTest::ClientImage(&Pane(1)), drawn);
+  EXPECT_TRUE(SamePicture(QxTest::ClientImage(&Pane(1)), drawn));
 }
 
 // G = 1 / (s - 10) in the loop: the pole at s = 9 makes the output grow past
@@ -134,12 +268,15 @@
 
 // The pixels of the curves left of the end marker: the command's blue and
 // the output's green.
+PixelSet CurvePixels(const QImage& image) {
+  return PixelsWhere(image, CRect(0, 0, 600, image.height()), [&](int x, int y) {
+    const QRgb c = At(image, x, y);
+    return c == kCommandBlue || c == kOutputGreen;
+  });
+}
+
 int CurvePixelCount(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < 600; ++x)
-      count += At(image, x, y) == kCommandBlue || At(image, x, y) == kOutputGreen;
-  return count;
+  return CurvePixels(image).Count();
 }
 
 std::string StatusLine(CMainFrame* frame) {
@@ -158,7 +295,8 @@
   for (int i = 0; i < 3; ++i) {  // as slider steps do
     Change();
     ASSERT_EQ(Doc().m_system.m_nError, kSimModelInvalid);
-    EXPECT_EQ(CurvePixelCount(Image()), 0);
+    const PixelSet curves = CurvePixels(Image());
+    EXPECT_EQ(curves.Count(), 0) << "curves drawn: " << curves.Text();
     EXPECT_NE(StatusLine(Frame()).find("The Controller model cannot be turned into transfer "
                                        "functions"),
               std::string::npos)
@@ -247,8 +385,8 @@
     const QImage expected = ExpectedLabels(Doc(), image.width(), image.height());
     const int ax = std::clamp<int>(row.origin.x, -1, image.width());
     const int ay = std::clamp<int>(row.origin.y, -1, image.height());
-    int labelPixels = 0, wrong = 0;
-    QPoint firstWrong;
+    int labelPixels = 0;
+    PixelSet missing, stray;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb c = At(image, x, y);  // the curves are drawn over the labels
@@ -256,9 +394,11 @@
           continue;
         const bool ink = c == kBlack, want = At(expected, x, y) == kBlack;
         labelPixels += want;
-        if (ink != want && wrong++ == 0) firstWrong = {x, y};
+        if (want && !ink) missing.Add(x, y);
+        if (ink && !want) stray.Add(x, y);
       }
-    EXPECT_EQ(wrong, 0) << row.name << ": first at " << firstWrong.x() << "," << firstWrong.y();
+    EXPECT_EQ(missing.Count(), 0) << row.name << ": label pixels not drawn: " << missing.Text();
+    EXPECT_EQ(stray.Count(), 0) << row.name << ": black where no label is: " << stray.Text();
     EXPECT_GT(labelPixels, 200) << row.name;
   }
 }
@@ -382,7 +522,7 @@
   EXPECT_EQ(Doc().m_system.m_nError, kSimOk);
   EXPECT_EQ(Doc().m_system.m_nSteps, 1);
   const QImage image = Image();
-  for (int y = 96; y < 105; ++y) EXPECT_EQ(At(image, 35, y), kOutputGreen) << y;
+  EXPECT_TRUE(AreaIs(image, CRect(35, 96, 36, 105), kOutputGreen)) << "end marker";
 }
 
 // Times that give no run (N = 0): the marker sits on the origin, and a drag
@@ -407,7 +547,7 @@
   EXPECT_NE(QxTest::ClientImage(&Pane()), before);
   QxTest::MouseMove(&Pane(), {625, 101});
   QxTest::MouseUp(&Pane(), {625, 101});
-  EXPECT_EQ(QxTest::ClientImage(&Pane()), before);
+  EXPECT_TRUE(SamePicture(QxTest::ClientImage(&Pane()), before)) << "after the release";
   // A right press during the drag ends it unapplied, and its line with it.
   QxTest::PopupMenuScript menus;
   QxTest::MouseDown(&Pane(), {625, 101});
@@ -415,7 +555,7 @@
   QxTest::MouseDown(&Pane(), {700, 101}, QxTest::Button::Right);
   QxTest::MouseUp(&Pane(), {700, 101}, QxTest::Button::Right);
   QxTest::MouseUp(&Pane(), {700, 101});
-  EXPECT_EQ(QxTest::ClientImage(&Pane()), before);
+  EXPECT_TRUE(SamePicture(QxTest::ClientImage(&Pane()), before)) << "after the right press";
   EXPECT_DOUBLE_EQ(Doc().m_dFinalTime, 30);
 }
 
@@ -666,7 +806,7 @@
   Choose(RUN1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(Doc().m_dSamplingTime, 0.05);
-  EXPECT_EQ(labels(), own);
+  EXPECT_TRUE(SamePicture(labels(), own)) << "rows counted from below the time axis";
 }
 
 TEST_F(SignalPaneMenus, ClearBufferEmptiesItAndMarksTheDesign) {
@@ -837,7 +977,7 @@
   QxTest::MouseMove(&grip, {100, 2});
   QxTest::MouseUp(&grip, {100, 2});
   QxTest::PumpUntilIdle();
-  EXPECT_EQ(QxTest::ScreenImage(Frame()), frameBefore) << "no trace";
+  EXPECT_TRUE(SamePicture(QxTest::ScreenImage(Frame()), frameBefore)) << "no trace";
 
   struct Drag {
     int toY, height;
